The allocation test that runs over all small pairs lets one allocation after the other fail, but a repair with full memory only comes at the very end. So only what the last failure left behind is followed by an undisturbed repair. Callers rely on being able to try again after memory ran out at any point.

For every pair and every allocation that can fail, check that the next repair in the same folder returns 0 and writes the complete expected output. A successful repair there must also leave no temporary file behind. Keep the existing checks as they are.

The test `EndsInACodeOrReachesTheCallerAndHarmsNothing` runs `MndRawAdvanceRepair` in a loop, and in round `number` the allocation with that number fails. The loop ends in the first round in which `FailingAllocation::has_failed()` is false. Only in that last round does the test compare the output with what `format.repaired` returns. In all rounds before it, the test looks at the two inputs and at the range of the code.

This leaves a gap in what the loop proves. Round `number + 1` does run in the folder that round `number` left, but it has a failing allocation of its own. It therefore stops somewhere, and the test accepts a code in the format's range or a `std::bad_alloc`. If the leftovers of round `number` were the real reason for such a code, the test could not tell the difference.

Assume, as an example, that a full repair of one pair makes 50 allocations. Under the present lines, rounds 1 to 50 fail and round 51 succeeds. Only the state left by the failure of allocation 50 is then followed by a repair with all memory there. The states left by allocations 1 to 49 are followed by another failing repair. With the new test, each of the 50 failures is followed by a complete repair, which must return 0 and write the expected bytes.

The public header makes this a promise worth pinning down. After a failure the temporary file stays in the work directory, and the next repair of the format removes it. What was written of the new output stays as well, and the next call deletes whatever is at the output path first. A host that runs out of memory and tries again depends on exactly these two sentences.

The same header says that the temporary file is removed after a success. The present test reads the sample, the damaged file and the output, and it looks at nothing else in the folder. As a second example, suppose a successful repair left `temp.orf` behind: the present checks would all pass. The new check takes the stem of each file name in the folder, gets "temp" for that file, and fails with its path in the message.

I check the stem instead of building one name from the extension. The header lists fixed names from "temp.arw" to "temp.nef", and CR3 needs no temporary file. One rule about the stem covers these formats without a table in the test. The files that the test itself puts there have the stems "sample", "damaged" and "output", so they cannot trip the check.

The obvious place for the retry would be the existing loop, right after the checks of a failed round. I decide against it because that would change what the existing test exercises. Today a failing repair starts on top of what the previous failure left, including a temporary file or a partial output. A successful repair in between would clean that up, and a failure during the removal of old leftovers would no longer be tried in the same way. A test of its own keeps both sequences.

Two tests then need the same folder, paths and written files, so the setup moves into the `AnyRepairAllocation` fixture. The constructor calls `MndRawInit` and writes the pair, as the test body does now. `GetParam()` is usable there, because GoogleTest sets the parameter before it constructs the fixture. The path strings are built from `folder`, so `folder` has to be declared before them.

The guarded call becomes a fixture function, `repair_with_failing`, which returns an empty optional when `std::bad_alloc` reaches the caller. `reset_stand_ins()` stays outside the lifetime of `FailingAllocation`, as it is now, so its allocations are not counted. `has_failed()` is static and is already asked after the object is gone, so asking it after the function has returned gives the same answer. The numbering of the allocations within a repair stays the same.

In the new test, stale output needs care. After a successful retry, a complete output lies in the folder. If the next failing repair threw before it deleted that file, and the retry then returned 0 without writing anything, the old bytes would pass for new ones. So each round removes the output before the failing repair starts. Nothing is touched between the failing repair and the retry, because what lies there at that moment is the very thing under test.

A failed allocation does not always end in a nonzero code. The present loop has `if (code && *code != 0)`, so it allows a repair that returns 0 although one allocation failed. I do not assert that the output is complete in that case, because the header says that failed writes go unnoticed and a stream may swallow the error. The retry runs after every failed allocation, whatever the first repair ended in, so this case is covered as far as the contract reaches.

The end of the new loop needs a guard against passing without having tried anything. The existing test expects more than 20 rounds. The new test starts each failing repair without an old output or a temporary file, so it may make somewhat fewer allocations, and I do not want to transfer a limit that was chosen for another sequence. Expecting `number` to be greater than 1 is enough to show that at least one failed repair was followed by another.

A broken retry could fail for every number and flood the report. The return code is checked with `ASSERT_EQ`, which ends the test at once. The checks in `expect_repaired` are not fatal, so the loop returns as soon as `HasFailure()` is true. A scoped trace names the allocation after which the retry went wrong, and it is created after the failing repair, so it does not take part in the counting.

Nothing in the library has to change, since the new checks follow from what `plate_mend.h` already states. The last round of the existing test also uses `expect_repaired`, so it keeps its comparison with the expected bytes and additionally looks for a temporary file. The cost is roughly one more pair of repairs per allocation. That should be acceptable, because the files of these pairs have a few hundred bytes, or a few thousand for CR3.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -112,6 +113,46 @@
 /// opens; and of a working copy that does not, as a stream takes a failed allocation for a failure of its
 /// own.
 class AnyRepairAllocation : public ::testing::TestWithParam<SmallPair> {
+  protected:
+    AnyRepairAllocation() {
+        const std::string work = utf8(folder.path());
+        MndRawInit(work.c_str(), work.c_str(), work.c_str());
+        write_file(folder / "sample", GetParam().sample);
+        write_file(damaged, GetParam().damaged);
+    }
+
+    /// Repairs the pair with all memory there.
+    std::int32_t repair() const {
+        reset_stand_ins();
+        return MndRawAdvanceRepair(damaged.c_str(), sample.c_str(), output.c_str());
+    }
+
+    /// Repairs the pair while the allocation with this number fails. Returns nothing when std::bad_alloc
+    /// reaches the caller.
+    std::optional<std::int32_t> repair_with_failing(std::size_t number) const {
+        reset_stand_ins();
+        try {
+            const FailingAllocation failing(number);
+            return MndRawAdvanceRepair(damaged.c_str(), sample.c_str(), output.c_str());
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+    /// Checks what a repair that succeeded leaves: the whole output, and no temporary file.
+    void expect_repaired() const {
+        const oracle::Format& format = oracle::format_of(GetParam().extension);
+        EXPECT_EQ(read_file(output), *format.repaired(GetParam().sample, GetParam().damaged));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            EXPECT_NE(utf8(entry.path().stem()), "temp") << utf8(entry.path());
+        }
+    }
+
+    TempDir folder; // Before the paths, which are made from it.
+    std::string sample = utf8(folder / "sample");
+    std::string damaged = utf8(folder / ("damaged." + std::string(GetParam().extension)));
+    std::string output = utf8(folder / "output");
+
   private:
     QuietErrors quiet_; // One repairer reports it there.
 };
@@ -119,28 +160,13 @@
 TEST_P(AnyRepairAllocation, EndsInACodeOrReachesTheCallerAndHarmsNothing) {
     const SmallPair& pair = GetParam();
     const oracle::Format& format = oracle::format_of(pair.extension);
-    const TempDir folder;
-    const std::string work = utf8(folder.path());
-    const std::string sample = utf8(folder / "sample");
-    const std::string damaged = utf8(folder / ("damaged." + std::string(pair.extension)));
-    const std::string output = utf8(folder / "output");
-    MndRawInit(work.c_str(), work.c_str(), work.c_str());
-    write_file(folder / "sample", pair.sample);
-    write_file(damaged, pair.damaged);
     for (std::size_t number = 1;; ++number) {
-        reset_stand_ins();
-        std::optional<std::int32_t> code;
-        try {
-            const FailingAllocation failing(number);
-            code = MndRawAdvanceRepair(damaged.c_str(), sample.c_str(), output.c_str());
-        } catch (const std::bad_alloc&) {
-            code = std::nullopt;
-        }
+        const std::optional<std::int32_t> code = repair_with_failing(number);
         ASSERT_EQ(read_file(folder / "sample"), pair.sample) << "allocation " << number;
         ASSERT_EQ(read_file(damaged), pair.damaged) << "allocation " << number;
         if (!FailingAllocation::has_failed()) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(read_file(output), *format.repaired(pair.sample, pair.damaged));
+            expect_repaired();
             EXPECT_GT(number, 20U); // Else next to nothing was tried.
             return;
         }
@@ -151,6 +177,27 @@
     }
 }
 
+/// In the test above, a repair that fails is followed by one that fails as well, except for the last. Here
+/// each is followed by one with all memory there, which finds what the failed one left.
+TEST_P(AnyRepairAllocation, LeavesNothingInTheWayOfTheNextRepair) {
+    for (std::size_t number = 1;; ++number) {
+        // Else the output of the round before could pass for that of this one.
+        std::filesystem::remove(folder / "output");
+        const std::optional<std::int32_t> code = repair_with_failing(number);
+        if (!FailingAllocation::has_failed()) {
+            EXPECT_EQ(code, 0);
+            EXPECT_GT(number, 1U); // Else no repair came after a failed one.
+            return;
+        }
+        SCOPED_TRACE("after the failure of allocation " + std::to_string(number));
+        ASSERT_EQ(repair(), 0);
+        expect_repaired();
+        if (HasFailure()) {
+            return; // The other allocations would only repeat the report.
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AnyRepairAllocation, ::testing::ValuesIn(small_pairs()),
                          [](const auto& pair) { return pair.param.name; });
 
